The top bar tests have short names for changing a balance and reading an item's text, but nothing comparable for the rest of what they check. Whether an item, a level root or a whole view is switched on is spelled out as a chain through its game object. Experience and level changes, the progress text and the bar value are also written out in full at each use. The repetition hides what a test is about and ties many lines to the views' internals. These checks and steps should read as briefly as the balance ones, with every expectation and message kept.

The fixture already has a small vocabulary for the balance side: Add and Spend change a currency, and TextOf reads the amount text of an item. A test that uses them reads almost like its own description. The switches, the experience and the level have no such vocabulary, so those tests reach through the view objects and the fake player service by hand.

The clearest case is the saved zero test. It asks seven times whether something is switched on, and each time the line ends in ActiveSelf(). All of those go through Item(id)->GameObject() for Wood or Gold, or through NormalRoot(), which only exists to shorten a longer chain and still leaves the caller to ask the final question. The maximum level test does the same with levelRoot and maxLevelRoot, and the travel level test with the two views themselves.

The progress side repeats itself in the same way. The {35, 100} update is pushed through playerService.xpUpdate.OnNext in two tests, and a {120, 100} update follows in one of them. The level is set through playerService.player.level.SetValue in two tests. The bar is read through progressView->slider->Value() four times within one test. None of this is wrong, but a rename in a view or in the fake would touch many lines that do not care about it.

I want one place that answers the question of being switched on, so I add IsOn, which takes anything that leads to a component through the arrow operator and returns its object's ActiveSelf(). IsItemOn and IsNormalRootOn build on it for the two cases that need a lookup first. NormalRoot is then no longer needed, because the tests only ever want the flag of that root, so IsNormalRootOn replaces it. For the progress side I add ProgressText and BarValue as readers, and SendXp and SetLevel as the two ways to change the player.

IsOn could take a component reference instead, but then each caller would have to dereference its argument, and the roots may be held by a reference wrapper instead of a plain pointer. The present lines only prove that the arrow operator works on them. A template with a forwarding reference relies on exactly that and adds no const to the argument, so it accepts the view pointers, the pointer returned by Item and the level roots alike.

SendXp takes a game::OnXpUpdateData instead of two integers for a similar reason. The tests currently pass a braced pair of literals, and the compiler turns that pair into the data type at the call. If the helper took two int32_t parameters and built the pair itself, the conversion could become a narrowing one, depending on the field types. With the data type as the parameter, SendXp({35, 100}) converts the same literals in the same way as the direct OnNext call does.

The results stay the same for concrete inputs. With Wood at 0 after the load, Item("Wood")->GameObject().ActiveSelf() is expected to be false, and so is IsItemOn("Wood"). After Add("Wood", 5) both forms are expected to be true, and after Spend("Wood", 5) the item stays on while the root goes off. For {35, 100} the text is still compared with "35/100" and the bar with 0.35f, and for {120, 100} with "120" and 1.0f. The order of pushes, ticks and reads does not move, which matters in the experience test because the bar is read partway at 0.5 seconds.

There is one edge to respect. Item returns null when a currency has no item, and TextOf dereferences the result without checking. IsItemOn has the same limit, so the comment above Item has to name both. The saved zero test keeps its ASSERT_NE on Wood in front of the first use, so a missing Wood item still stops the test there instead of crashing it. I do not make IsItemOn return false for a missing item, because an expectation that an item is off would then pass when the item was never created.

IsOn reads the object's own flag and not its activity in the hierarchy, exactly as the current lines do. SceneObject offers both, and they differ as soon as a parent is off, so the helper's comment says which one it means. Switching to ActiveInHierarchy would change what the tests assert, and that is not the point here.

What changes for a reader is the expression that GoogleTest prints on a failure: it becomes IsItemOn("Wood") in place of the long chain, while the custom messages such as "the root follows the amounts" stay attached. No new case is needed, since the existing expectations already exercise each helper, most of them with more than one value. I leave the checks that read textLevel and textMaxLevel as they are, because each names a different text and a helper would save little.

@@ -57,16 +57,24 @@
         progress = &Start<game::UiCastleProgressViewPresenter>(*progressView, config, sceneController, playerService);
     }
 
-    // Null when the currency has no item. TextOf does not check for that, so use it for ids known
-    // to have one.
+    // Null when the currency has no item. TextOf and IsItemOn do not check for that, so use them
+    // for ids known to have one.
     game::UiResourceItemView *Item(const std::string &id) const {
         auto found = resources->GetResourceItems().find(id);
         return found != resources->GetResourceItems().end() ? found->second : nullptr;
     }
     std::string TextOf(const std::string &id) const { return Item(id)->textAmount->text; }
-    engine::SceneObject &NormalRoot() const {
-        return resourcesView->collectionResourceItems->CollectionRoot()->GameObject();
-    }
+    // The own switch of the object that a view or one of its parts sits on; whether a parent is
+    // off makes no difference.
+    template <class TPart> static bool IsOn(TPart &&part) { return part->GameObject().ActiveSelf(); }
+    bool IsItemOn(const std::string &id) const { return IsOn(Item(id)); }
+    bool IsNormalRootOn() const { return IsOn(resourcesView->collectionResourceItems->CollectionRoot()); }
+
+    std::string ProgressText() const { return progressView->textProgress->text; }
+    float BarValue() const { return progressView->slider->Value(); }
+
+    void SendXp(const game::OnXpUpdateData &update) { playerService.xpUpdate.OnNext(update); }
+    void SetLevel(int32_t level) { playerService.player.level.SetValue(level); }
     void Add(const std::string &id, int32_t units) { money.controller->AddCurrency(money.Amount(id, units)); }
     void Spend(const std::string &id, int32_t units) { money.controller->SpendCurrency(money.Amount(id, units)); }
 
@@ -83,17 +91,17 @@
     ASSERT_TRUE(resourcesView && progressView);
     StartResources();
     ASSERT_NE(Item("Wood"), nullptr);
-    EXPECT_FALSE(Item("Wood")->GameObject().ActiveSelf());
-    EXPECT_FALSE(NormalRoot().ActiveSelf()) << "every normal item is at 0";
-    EXPECT_TRUE(Item("Gold")->GameObject().ActiveSelf()) << "important items always show";
+    EXPECT_FALSE(IsItemOn("Wood"));
+    EXPECT_FALSE(IsNormalRootOn()) << "every normal item is at 0";
+    EXPECT_TRUE(IsItemOn("Gold")) << "important items always show";
     EXPECT_TRUE(Item("Gold")->IsImportant);
 
     Add("Wood", 5);
-    EXPECT_TRUE(Item("Wood")->GameObject().ActiveSelf());
-    EXPECT_TRUE(NormalRoot().ActiveSelf());
+    EXPECT_TRUE(IsItemOn("Wood"));
+    EXPECT_TRUE(IsNormalRootOn());
     Spend("Wood", 5);
-    EXPECT_TRUE(Item("Wood")->GameObject().ActiveSelf()) << "a normal item is never switched off again";
-    EXPECT_FALSE(NormalRoot().ActiveSelf()) << "the root follows the amounts";
+    EXPECT_TRUE(IsItemOn("Wood")) << "a normal item is never switched off again";
+    EXPECT_FALSE(IsNormalRootOn()) << "the root follows the amounts";
     // Wood rises from zero a second time, 0 to 2, and must not be published again: the list still
     // holds the single entry from the first rise, 0 to 5.
     Add("Wood", 2);
@@ -149,34 +157,34 @@
     ASSERT_TRUE(progressView);
     // Set before the start to check the first fill; the later change to 10, the maximum set in the
     // constructor, checks the live switch to the other look.
-    playerService.player.level.SetValue(4);
+    SetLevel(4);
     StartProgress();
-    EXPECT_TRUE(progressView->levelRoot->GameObject().ActiveSelf());
+    EXPECT_TRUE(IsOn(progressView->levelRoot));
     EXPECT_EQ(progressView->textLevel->text, "4");
-    playerService.player.level.SetValue(10);
-    EXPECT_FALSE(progressView->levelRoot->GameObject().ActiveSelf());
-    EXPECT_TRUE(progressView->maxLevelRoot->GameObject().ActiveSelf());
+    SetLevel(10);
+    EXPECT_FALSE(IsOn(progressView->levelRoot));
+    EXPECT_TRUE(IsOn(progressView->maxLevelRoot));
     EXPECT_EQ(progressView->textMaxLevel->text, "10");
 }
 
 TEST_F(TopBarTest, ExperienceWritesItsShareAndTheBarGetsThereInOneSecond) {
     ASSERT_TRUE(progressView);
     StartProgress();
-    playerService.xpUpdate.OnNext({35, 100});
-    EXPECT_EQ(progressView->textProgress->text, "35/100");
+    SendXp({35, 100});
+    EXPECT_EQ(ProgressText(), "35/100");
     // The text is written at once but the bar moves: after 0.5 s it is between 0 and 35 / 100 =
     // 0.35, and at 1.05 s it has arrived.
     Seconds(0.5f);
-    EXPECT_GT(progressView->slider->Value(), 0.0f);
-    EXPECT_LT(progressView->slider->Value(), 0.35f);
+    EXPECT_GT(BarValue(), 0.0f);
+    EXPECT_LT(BarValue(), 0.35f);
     Seconds(0.55f);
-    EXPECT_FLOAT_EQ(progressView->slider->Value(), 0.35f);
+    EXPECT_FLOAT_EQ(BarValue(), 0.35f);
 
     // More experience than the level needs: the text drops the "/100", and the bar stands at 1.0
     // without any tick, not at 1.2.
-    playerService.xpUpdate.OnNext({120, 100});
-    EXPECT_EQ(progressView->textProgress->text, "120");
-    EXPECT_FLOAT_EQ(progressView->slider->Value(), 1.0f);
+    SendXp({120, 100});
+    EXPECT_EQ(ProgressText(), "120");
+    EXPECT_FLOAT_EQ(BarValue(), 1.0f);
 }
 
 TEST_F(TopBarTest, OnATravelLevelBothViewsAreOffAndChangesDoNothing) {
@@ -186,16 +194,16 @@
     sceneController.isTravelLevel = true;
     StartResources();
     StartProgress();
-    EXPECT_FALSE(resourcesView->GameObject().ActiveSelf());
-    EXPECT_FALSE(progressView->GameObject().ActiveSelf());
+    EXPECT_FALSE(IsOn(resourcesView));
+    EXPECT_FALSE(IsOn(progressView));
     EXPECT_TRUE(resources->GetResourceItems().empty());
     Add("Wood", 5);
-    playerService.xpUpdate.OnNext({35, 100});
-    playerService.player.level.SetValue(3);
+    SendXp({35, 100});
+    SetLevel(3);
     EXPECT_TRUE(resources->GetResourceItems().empty());
     // Compared by "not equal" because the texts keep whatever the template holds, which this test
     // does not fix.
-    EXPECT_NE(progressView->textProgress->text, "35/100");
+    EXPECT_NE(ProgressText(), "35/100");
     EXPECT_NE(progressView->textLevel->text, "3");
 }
 
